The fault matrix tries each server fault in only two places: on the count request and on result page b=51. A fault on the first result page, which asks for the same start offset as the count request, or on the last one, after which nothing is fetched, goes untested. The test also ends with the faulty query, so it cannot tell whether a later query from the same window recovers. Please cover the first and last result pages too, and check that a following query against a healthy server gives the full, clean result.

The test promises that a server fault fails only what it breaks, but the data behind it is narrower than that. The `atCount` column is a bool, so a fault can hit either the count request or page b=51, and `add` creates exactly those two rows per fault. A query over 137 links fetches four result pages, with start offsets 1, 51, 101 and 151, and two of the untested positions differ from b=51 in a way that matters.

The first result page asks for the same start offset as the count request. If the program confused the two fetches, for example by treating a bad page b=1 as an unreadable count, no present row would notice. The last page matters for the opposite reason: after b=151 no later fetch hides a fault that ends the query too early or skips the final `refreshTable`. Page b=101 has healthy pages on both sides, exactly as b=51 does, so I leave it out and avoid paying for a row that adds little.

The second gap is what happens afterwards. When the count request fails, the present test checks that the lists are empty and stops there. A user whose query ends in an error simply asks again, and that second query could still suffer from a half-read connection or from old list entries. For page faults, the healthy pages after b=51 give some evidence of recovery, but nothing shows that a failure entry disappears with the next query.

To place the fault, I replace the bool with the index of the faulty fetch: 0 for the count request and 1 to 4 for the result pages. The test body already thinks in these terms, since it computes 0 or 2 from `atCount` to find the slow fetch. Putting that number in the data removes the conversion and gives the handler and the timing loop one shared definition.

The handler cannot recognise page b=1 by its start offset alone, because the count request carries the same one. It could combine the offset with `window.countTexts.isEmpty()`, but `marks` already holds the answer. It starts with one entry and gains one whenever the query finishes a fetch, so `marks.size() - 1` is the index of the fetch now waiting. Retries and redirect hops arrive before the next mark, so they count to the same fetch, which is also what the `heldFetch` logic relies on.

This choice has a useful consequence for the second query. `marks` only grows, and a thrown error appends a mark as well, so the faulty index never comes up again. The follow-up query therefore meets a healthy server without a separate flag and without a new handler.

Take a fault on the last page that leaves the `kNoMatch` entry. Under the present lines the handler compares the offset with "51", so a request for b=151 always gets the normal page and this case cannot be expressed. Under the new lines `faultyFetch` is 4. When b=151 is requested, `marks` holds five entries, so the fault applies. The expected lists are the normal entries for 1, 51 and 101, followed by the three 匹配失败 texts.

Now take a count request that ends in error 9. At present the handler serves the fault as long as no count text is shown, so even a second query would fail in the same way. With the index, the failed query leaves two marks, and the second count request has index 1 rather than 0. It gets the normal page, the count text becomes 137, and four pages fill the lists.

The expected entries need some care, because each fault is described by what page b=51 leaves. I could turn that argument into a function of the start offset, but then every `add` call that expects real entries would have to change. The served pages differ only in their offset, so it is simpler to keep the b=51 description and replace "51" with the offset of the page in question. `kNoMatch` contains no digits and passes through unchanged. The substitution is textual, so a future fault whose expected text contains an unrelated "51" would need another approach.

The row then carries the full expected list contents rather than one page's share. For a count request that fails, this is an empty list; for one that survives its fault, it is the four normal entries. The body can compare the lists once, after the branch on `error`, instead of assembling the expectation around a fixed middle page.

The check on requested pages also needs to be sharper. Today a successful query is only required to end with a request for "151". I fold adjacent equal offsets and compare the whole sequence with 1, 51, 101, 151, so that a page skipped after a fault, or one asked for again out of order, is caught. The folding is necessary because a faulty fetch may send several requests, and the count request and the first page share their offset. For a failed count the folded sequence must be just "1", which is at least as strict as the present loop over the targets.

The large-page fault needs one more prepared answer. Its handler looks up the response by start offset in a hash that holds only "1" and "51", so a fault on b=151 would write an empty byte array and the fetch would go unanswered. I add the entry for "151" beside the others. It has to be built in advance for the reason the comment there gives: building it in the handler stalls the shared event loop.

The follow-up query runs on the same `FakeWindow`, with its count texts, its refresh counter and the server's recorded targets reset, but with the lists left as they are. That is deliberate: the program's own description of `LinkLists` says that every query clears them, and this is what the final comparison pins down. The ticker must keep running until that second query ends. The timing loop then covers its fetches as well, so each must still let the window's timer tick and stay below `kTotal`.

The price is run time: each fault gets four rows instead of two, and each row runs two queries, with every fetch held for `kHoldMs`. I accept that because the waits are short and the added rows cover positions that really differ. Row names keep their present form, so "page b=51: …" remains a valid selector, and the new rows follow the same pattern with 1 and 151.

@@ -101,6 +101,39 @@
 
 const Entries kNoMatch{{"匹配失败", "匹配失败", "匹配失败"}};
 
+// The start offsets of the four result pages, in the order a query asks for them.
+const QStringList kPageStarts{"1", "51", "101", "151"};
+
+Entries allNormalEntries()
+{
+    Entries entries;
+    for (const QString &b : kPageStarts)
+        entries += normalEntries(b);
+    return entries;
+}
+
+// What the page of start offset b leaves in the lists under a fault, given what page b=51 leaves
+// under the same fault: the pages differ in nothing but their offset.
+Entries movedTo(const QString &b, Entries page51)
+{
+    for (QStringList &entry : page51)
+        entry.replaceInStrings(QStringLiteral("51"), b);
+    return page51;
+}
+
+// The start offsets asked for, in order. Equal neighbours fold into one: retries, redirect hops,
+// and the count request with the first result page.
+QStringList startsAsked(const QList<QByteArray> &targets)
+{
+    QStringList starts;
+    for (const QByteArray &target : targets) {
+        const QString b = QString::fromLatin1(startOffset(target));
+        if (starts.isEmpty() || starts.last() != b)
+            starts << b;
+    }
+    return starts;
+}
+
 } // namespace
 
 class FaultMatrixTest : public QObject
@@ -131,16 +164,27 @@
 
 void FaultMatrixTest::serverFaultsFailOnlyWhatTheyBreak_data()
 {
-    QTest::addColumn<bool>("atCount");   // the fault hits the count request, else page b=51
+    QTest::addColumn<int>("faultyFetch"); // 0 is the count request, 1 to 4 are the result pages
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<int>("error");      // the RuntimeError number, 0 for none
-    QTest::addColumn<Entries>("page51"); // what page b=51 leaves in the lists
-    QTest::addColumn<bool>("slow");      // the faulty wait is long by design
-
+    QTest::addColumn<int>("error");       // the RuntimeError number, 0 for none
+    QTest::addColumn<Entries>("entries"); // what the query leaves in the lists
+    QTest::addColumn<bool>("slow");       // the faulty wait is long by design
+
+    // page51 is what page b=51 leaves in the lists when the fault hits it.
     const auto add = [](const char *fault, const Answer &answer, int countError, const Entries &page51,
                         bool slow = false) {
-        QTest::addRow("count request: %s", fault) << true << answer << countError << normalEntries("51") << slow;
-        QTest::addRow("page b=51: %s", fault) << false << answer << 0 << page51 << slow;
+        QTest::addRow("count request: %s", fault)
+            << 0 << answer << countError << (countError ? Entries() : allNormalEntries()) << slow;
+        // The first page asks for the same offset as the count request, b=51 has healthy pages on
+        // both sides, and after the last page no fetch follows.
+        for (const int page : {0, 1, 3}) {
+            const QString faultyStart = kPageStarts[page];
+            Entries entries;
+            for (const QString &b : kPageStarts)
+                entries += b == faultyStart ? movedTo(b, page51) : normalEntries(b);
+            QTest::addRow("page b=%s: %s", qPrintable(faultyStart), fault)
+                << page + 1 << answer << 0 << entries << slow;
+        }
     };
 
     // Qt sends a request again when the connection closes before any answer, so this happens to
@@ -169,7 +213,8 @@
     // the handler stalls the shared event loop and, on a busy machine, trips the idle limit itself.
     const QByteArray filler = QByteArray(". <a href=").repeated(1024 * 1024);
     const QHash<QByteArray, QByteArray> huge{{"1", okResponse(resultPage("1", filler))},
-                                            {"51", okResponse(resultPage("51", filler))}};
+                                            {"51", okResponse(resultPage("51", filler))},
+                                            {"151", okResponse(resultPage("151", filler))}};
     add("10 MB line of unfinished anchors", [huge](QTcpSocket *socket, const QByteArray &target) {
         socket->write(huge.value(startOffset(target)));
     }, 0, normalEntries("51"));
@@ -217,10 +262,10 @@
 
 void FaultMatrixTest::serverFaultsFailOnlyWhatTheyBreak()
 {
-    QFETCH(bool, atCount);
+    QFETCH(int, faultyFetch);
     QFETCH(Answer, answer);
     QFETCH(int, error);
-    QFETCH(Entries, page51);
+    QFETCH(Entries, entries);
     QFETCH(bool, slow);
 
     FakeWindow window;
@@ -249,8 +294,9 @@
     qsizetype heldFetch = -1;
     m_server->setHandler([&](const QByteArray &target, QTcpSocket *socket) {
         checkInStep();
-        // Until the count is shown, every request is the count request or Qt's retry of it.
-        const bool faulty = atCount ? window.countTexts.isEmpty() : startOffset(target) == "51";
+        // Each finished fetch leaves a mark, so retries and redirect hops count to the fetch still
+        // waiting. The marks only grow: a later query meets no fault.
+        const bool faulty = marks.size() - 1 == faultyFetch;
         const auto respond = [=] {
             if (faulty)
                 answer(socket, target);
@@ -267,14 +313,17 @@
     ticker.start(kTickMs);
     clock.start();
     marks << Mark{0, 0};
-    int thrown = 0;
-    try {
-        runBacklinkQuery(window);
-    } catch (const RuntimeError &failure) {
-        thrown = failure.number();
-        marks << Mark{ticks, clock.elapsed()};
-    }
-    ticker.stop();
+    // Returns the RuntimeError number, 0 for none.
+    const auto runQuery = [&] {
+        try {
+            runBacklinkQuery(window);
+        } catch (const RuntimeError &failure) {
+            marks << Mark{ticks, clock.elapsed()};
+            return failure.number();
+        }
+        return 0;
+    };
+    const int thrown = runQuery();
 
     QCOMPARE(thrown, error);
     checkInStep();
@@ -282,18 +331,29 @@
     if (error) {
         QVERIFY(window.countTexts.isEmpty());
         QCOMPARE(window.refreshes, 0);
-        QCOMPARE(entriesOf(window.links), Entries());
-        for (const QByteArray &target : std::as_const(m_server->targets))
-            QCOMPARE(startOffset(target), "1");
+        QCOMPARE(startsAsked(m_server->targets), QStringList{"1"});
     } else {
         QCOMPARE(window.countTexts, QStringList{"137"});
         QCOMPARE(window.refreshes, 4);
-        QCOMPARE(entriesOf(window.links), normalEntries("1") + page51 + normalEntries("101") + normalEntries("151"));
-        QCOMPARE(startOffset(m_server->targets.last()), "151");
-    }
-
-    // Fetch 0 is the count request; page b=51 is fetch 2.
-    const qsizetype faultyFetch = atCount ? 0 : 2;
+        QCOMPARE(startsAsked(m_server->targets), kPageStarts);
+    }
+    QCOMPARE(entriesOf(window.links), entries);
+
+    // The fault is over and the same window asks again. The lists stay as the first query left
+    // them: clearing them is the new query's job.
+    window.countTexts.clear();
+    window.refreshes = 0;
+    m_server->targets.clear();
+    QCOMPARE(runQuery(), 0);
+    ticker.stop();
+    checkInStep();
+    QVERIFY(inStep);
+    QCOMPARE(window.countTexts, QStringList{"137"});
+    QCOMPARE(window.refreshes, 4);
+    QCOMPARE(startsAsked(m_server->targets), kPageStarts);
+    QCOMPARE(entriesOf(window.links), allNormalEntries());
+
+    // The fetches of both queries, in order; the faulty one belongs to the first query.
     for (qsizetype fetch = 0; fetch + 1 < marks.size(); ++fetch) {
         const int fetchTicks = marks[fetch + 1].ticks - marks[fetch].ticks;
         const qint64 fetchMs = marks[fetch + 1].ms - marks[fetch].ms;
